The message queue repeats itself. Three functions each have their own code for removing messages from the front. The rule for where a run of progress messages for one row ends is written twice, in two different forms. Four `try` blocks exist only to discard a failure. A correction to one copy can easily miss the others, and the window depends on these copies agreeing. Please state each of these once. Polling, catching up on a backlog and error reporting must hand out the same messages in the same order, and posting must still survive a failing observer or witness.

Three functions take messages off the front of `items_`. `try_pop` moves `items_.front()` out and calls `pop_front`. `try_pop_for_poll` moves out `items_[run - 1]` and erases `run` messages. `take_backlog` moves out selected messages in a loop and erases the first `cut` messages afterwards. All three do the same thing: drop some messages from the front and keep the last of them. `try_pop` is simply the case where that count is 1.

The second repetition is less obvious. `poll_unit` finds the end of a progress run by comparing each following message with `items[start]`. `take_backlog` finds the same boundary by comparing neighbours, `items_[i]` with `items_[i + 1]`. The two agree today because `same_progress_row` requires two progress messages with equal `folder` values, and that equality is transitive. Nothing in the code says that they must agree, though, so a change to one walk could leave the other behind.

The third repetition is the `try` block whose `catch (...)` contains only a comment. It appears around the observer in `push`, around the body of `post_error`, around the witness call in `post_current_failure`, and around that function's whole body. The reasons differ and deserve to stay, but the mechanism is identical each time. In `post_current_failure` it also adds nesting to a function that already needs a real `try` to read the failure's description.

I give each of these one definition. `take_front` removes the first `count` messages and returns the last of them. `progress_run` measures how many messages from a given position belong to one progress row. `drop_failures` runs a callable and discards whatever it throws. All three have internal linkage, so the class and its header keep their present interface, and code that calls the queue needs no change.

With `take_front`, `try_pop` passes 1 and `try_pop_for_poll` passes the result of `poll_unit`. Both keep their check for an empty deque in front of the call, which matters because `take_front` reads `items[count - 1]` and so needs a count of at least one that does not exceed the size. `poll_unit` never returns 0: it gives either 1 or a run longer than `kProgressRunLimit`. I state the minimum in the helper's comment.

I considered having `try_pop_for_poll` call `try_pop` for the short case, but both are public members that probably lock the same non-recursive mutex, so one calling the other would be wrong. A free function that receives the deque avoids this. It does no locking, and the members stay responsible for that. Command-line code drains the queue with `try_pop`, while the window's poll uses `take_backlog` and `try_pop_for_poll`, so both entry points have to keep their separate meanings.

`poll_unit` keeps its threshold and gets the length from `progress_run`. I don't fold the threshold into the shared function, because the two users want different things from a run. A poll takes a whole run only when it is longer than `kProgressRunLimit`, which is 10, and otherwise takes a single message. The backlog reduces a run of any length to its last message, since its messages are applied in one go.

In `take_backlog`, the loop over indices becomes a loop that consumes the front until the messages before the cut are gone. Each pass asks `progress_run` for the run at position 0, limits it to what is left, and appends the result of `take_front`. A message that is not progress gives a run of 1, so it is appended by itself, and the order stays that of the queue. The separate erase at the end is no longer needed.

Take a finished queue that holds progress 10 and 20 for folder A, then a row status, then a completion message. Each counts as one poll, and `kFinishedKept` is 2, so `cut` is 2. The present loop skips index 0 because index 1 is the same row, takes index 1, and erases two messages. The new loop starts with 2 left, finds a run of 2, and takes the message with 20. Both return just that message and leave the status and the completion waiting.

The limit on the run matters when the cut falls inside it. Suppose a finished queue holds progress 10, 20, 30 and 40 for folder A and nothing else. A run of 4 is below the threshold, so there are four polls and `cut` is again 2. The present code returns 20 and leaves 30 and 40. In the new loop `progress_run` answers 4, and `std::min` brings that down to 2, so the result is the same. Without it, the loop would return 40, empty the queue, and then subtract 4 from an unsigned 2. That call to `std::min` is why `<algorithm>` is needed.

Cost does not change in any way that matters. Erasing from the front of a deque does not shift the remaining messages, so removing run by run is about as cheap as one erase at the end. There is one difference when memory runs out: if `taken.push_back` throws, the present code leaves moved-from messages in the deque, whereas the new loop has already removed them, including the one being appended. The content of the messages already taken is lost in either case, so I accept that difference.

For the failure handling, `drop_failures` is a `noexcept` template, so a lambda is called directly without a `std::function` being built. Each call site keeps its own comment, because the reason for ignoring a failure is specific to the place: an observer is only a witness, while a failed report means that memory is exhausted. I keep the `if (observer_)` and `if (witness)` checks, as calling an empty `std::function` would throw merely to have the exception discarded.

`post_current_failure` needs the most care, because its inner `throw;` rethrows the exception that the caller is handling. Moving the body into a lambda does not affect that: the handled exception belongs to the thread, not to the enclosing function, and no other handler is active when the `throw;` runs. So a `std::exception` still gives its `what()`, and anything else still gives "erro desconhecido". A throwing witness is still contained by itself, so `post_error` runs afterwards.

The tests should pin down the backlog examples above, both the run that ends at the cut and the run that crosses it, checking the returned values as well as what remains. For polling, ten waiting progress messages for one row should come out one at a time, while eleven should come out as the last one only. On the failure side, a throwing observer must still leave its message in the queue, and a throwing witness must still be followed by exactly one error message with the prefix and the description.

@@ -1,18 +1,38 @@
 #include "tasks/message_queue.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <vector>
 
 namespace conferexml {
 
+namespace {
+
+// Runs `body` and drops whatever it throws.
+template <typename Body>
+void drop_failures(Body&& body) noexcept {
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        // Each caller says why the failure may be ignored.
+    }
+}
+
+// Removes the first `count` messages, at least one, and returns the last of
+// them.
+WorkerMessage take_front(std::deque<WorkerMessage>& items, size_t count) {
+    WorkerMessage last = std::move(items[count - 1]);
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+    return last;
+}
+
+}  // namespace
+
 void MessageQueue::push(WorkerMessage message) {
     if (observer_) {
-        try {
-            observer_(message);
-        } catch (...) {
-            // Posting never fails; an observer is only a witness.
-        }
+        // Posting never fails; an observer is only a witness.
+        drop_failures([&] { observer_(message); });
     }
     std::lock_guard lock(mutex_);
     items_.push_back(std::move(message));
@@ -23,9 +43,7 @@
     if (items_.empty()) {
         return std::nullopt;
     }
-    WorkerMessage m = std::move(items_.front());
-    items_.pop_front();
-    return m;
+    return take_front(items_, 1);
 }
 
 namespace {
@@ -36,14 +54,20 @@
     return pa != nullptr && pb != nullptr && pa->folder == pb->folder;
 }
 
-// How many messages from `start` one poll takes: a run of more than
-// kProgressRunLimit progress messages for one row at once, else one.
-size_t poll_unit(const std::deque<WorkerMessage>& items, size_t start) {
+// How many messages from `start` are progress messages for one row; one when
+// the message at `start` is of another kind.
+size_t progress_run(const std::deque<WorkerMessage>& items, size_t start) {
     size_t end = start + 1;
     while (end < items.size() && same_progress_row(items[start], items[end])) {
         ++end;
     }
-    const size_t run = end - start;
+    return end - start;
+}
+
+// How many messages from `start` one poll takes: a run of more than
+// kProgressRunLimit progress messages for one row at once, else one.
+size_t poll_unit(const std::deque<WorkerMessage>& items, size_t start) {
+    const size_t run = progress_run(items, start);
     return run > kProgressRunLimit ? run : 1;
 }
 
@@ -54,10 +78,7 @@
     if (items_.empty()) {
         return std::nullopt;
     }
-    const size_t run = poll_unit(items_, 0);
-    WorkerMessage m = std::move(items_[run - 1]);
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(run));
-    return m;
+    return take_front(items_, poll_unit(items_, 0));
 }
 
 std::vector<WorkerMessage> MessageQueue::take_backlog() {
@@ -73,16 +94,14 @@
     if (unit_starts.size() <= limit) {
         return {};
     }
-    const size_t cut = unit_starts[unit_starts.size() - kept];
+    size_t left = unit_starts[unit_starts.size() - kept];
     std::vector<WorkerMessage> taken;
-    for (size_t i = 0; i < cut; ++i) {
+    while (left > 0) {
         // Applied in one go, only the last report of each run can be seen.
-        if (i + 1 < cut && same_progress_row(items_[i], items_[i + 1])) {
-            continue;
-        }
-        taken.push_back(std::move(items_[i]));
+        const size_t run = std::min(progress_run(items_, 0), left);
+        taken.push_back(take_front(items_, run));
+        left -= run;
     }
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(cut));
     return taken;
 }
 
@@ -106,16 +125,14 @@
 }
 
 void post_error(MessageQueue& q, std::string_view text) noexcept {
-    try {
-        q.push(error_message(std::string(text)));
-    } catch (...) {
-        // Out of memory while reporting: nothing more can be told.
-    }
+    // Out of memory while reporting: nothing more can be told.
+    drop_failures([&] { q.push(error_message(std::string(text))); });
 }
 
 void post_current_failure(MessageQueue& q, std::string_view prefix,
                           const FailureWitness& witness) noexcept {
-    try {
+    // Out of memory even for the text: nothing more can be done.
+    drop_failures([&] {
         std::string description;
         try {
             throw;
@@ -125,16 +142,11 @@
             description = "erro desconhecido";
         }
         if (witness) {
-            try {
-                witness(description);
-            } catch (...) {
-                // The window must still hear of it below.
-            }
+            // The window must still hear of it below.
+            drop_failures([&] { witness(description); });
         }
         post_error(q, std::string(prefix) + description);
-    } catch (...) {
-        // Out of memory even for the text: nothing more can be done.
-    }
+    });
 }
 
 }  // namespace conferexml
